When the test X client is given something the server will not accept, it carries on as if the setup had worked. A window with an empty geometry or a property set on a window that has gone is refused without a word, and on a keyboard mapping with no T key `grabHotkey()` asks for every key with Ctrl+Alt. Tests can then pass or fail for the wrong reason. Each of these cases should fail the running test with a message saying what went wrong. `createWindow()` should then return `XCB_WINDOW_NONE`, and `grabHotkey()` should grab nothing and return false. An ordinary refused grab must remain a plain false.

This client plays the other programs and the window manager, so a test's observations are worth only as much as the setup it sends. Today `createWindow()` uses `xcb_create_window` and `changeProperty()` uses `xcb_change_property`, both in their unchecked form. For an unchecked request, xcb puts a server error into the connection's event queue, and neither place looks there. The `sync()` at the end of `changeProperty()` proves that the server has handled the request, not that it accepted it.

`grabHotkey()` has a different problem with the same effect. It passes `keymap.keycodes(keysymT).value(0)` as the key code. When no key holds the keysym, the list is empty and `value(0)` returns a default-constructed key code, which is 0. In the X protocol that is `XCB_GRAB_ANY`, so the request becomes a grab of every key with Ctrl and Mod1. The server may well grant it, and the method then reports success for a hotkey that does not exist on that keyboard.

Take `createWindow(QRect(0, 0, 0, 5), "Probe")`. X does not allow a zero width, so the server answers with BadValue, error code 2. Under the present lines that answer is ignored, and the code goes on to prepare WM_CLASS for an id that names no window. With the new lines the test fails with "the X server refused to create a 0x5 window: error 2" and the method returns `XCB_WINDOW_NONE`. Similarly, setting `_NET_WM_DESKTOP` on a destroyed window has no visible effect now. Afterwards it gives "the X server refused to set _NET_WM_DESKTOP: error 3", since 3 is BadWindow.

I use the checked variants together with `xcb_request_check`, which the hotkey grab already relies on. The alternative is to drain the event queue after `sync()`, but then I would have to match errors to requests by sequence number, and I might swallow events that a test wants to read. A checked cookie ties the answer to its own request. Both places need the same wait and the same report, so a small helper in the anonymous namespace, `accepted()`, does that and returns whether the server agreed. It holds the error in `X11::Reply`, which frees it.

The report is `ADD_FAILURE()`, because the setters return void and a caller has no result to test. It is non-fatal, so the code after it still runs, and that is why `createWindow()` returns early: without a window, the requests that follow could only produce more errors. `XCB_WINDOW_NONE` is the natural value to return, and a later attempt to set a property on it is refused and reported in turn.

The hotkey needs a distinction. A refused grab is a legitimate outcome when another client holds the combination, so it must remain a plain false and must not go through `accepted()`. A missing key is not a refusal. If `grabHotkey()` only returned false for it, a test that expects a refusal would pass for the wrong reason. So the empty list fails the test, returns false and sends no grab. When the list has entries, `first()` is the same key code that `value(0)` gives now.

The round trip in `changeProperty()` has to survive, because the code under test reads these properties over Qt's connection, and the server does not order requests between connections. `xcb_request_check` blocks until the server has dealt with the request, so it replaces `sync()` there without weakening that guarantee. The comment at the top says the setters end in `sync()`, so it needs new wording. Valid callers, such as a test creating a 640 by 360 window for "vlc", should notice no difference.

A test could wrap the zero-width `createWindow()` call in `EXPECT_NONFATAL_FAILURE` from gtest's SPI header and check that the result is `XCB_WINDOW_NONE`. A second could destroy a window and expect the failure from `setCardinals()` to name the property. The missing T key is harder to pin down, since it requires changing the server's keyboard mapping and restoring it afterwards.

@@ -1,9 +1,9 @@
 /*
  * Everything here goes out on a connection separate from Qt's, so the code under test sees its
  * windows, properties and key grabs as those of a foreign client. The property setters all funnel
- * into changeProperty(), which writes 32-bit items and ends in sync(). That round trip matters
- * because the server keeps requests in order only within one connection, not between this one and
- * Qt's.
+ * into changeProperty(), which writes 32-bit items and waits until the server has accepted or
+ * refused them. That round trip matters because the server keeps requests in order only within one
+ * connection, not between this one and Qt's.
  */
 #include "x11_client.h"
 
@@ -12,6 +12,18 @@
 namespace {
 
 constexpr xcb_keysym_t keysymT = 0x74;
+
+// Blocks until the server has answered a checked request. A refusal fails the running test, which
+// would otherwise go on with a setup that never took place.
+bool accepted(xcb_connection_t *connection, xcb_void_cookie_t cookie, const QByteArray &action)
+{
+    const X11::Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    if (error) {
+        ADD_FAILURE() << "the X server refused to " << action.constData() << ": error " << int(error->error_code);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,9 +56,14 @@
 xcb_window_t X11Client::createWindow(const QRect &geometry, const QByteArray &wmClass)
 {
     const xcb_window_t window = xcb_generate_id(m_connection);
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, int16_t(geometry.x()), int16_t(geometry.y()),
-                      uint16_t(geometry.width()), uint16_t(geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    const auto cookie =
+        xcb_create_window_checked(m_connection, XCB_COPY_FROM_PARENT, window, m_root, int16_t(geometry.x()),
+                                  int16_t(geometry.y()), uint16_t(geometry.width()), uint16_t(geometry.height()), 0,
+                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // The server refuses a width or height of 0, for one.
+    const QByteArray size = QByteArray::number(geometry.width()) + 'x' + QByteArray::number(geometry.height());
+    if (!accepted(m_connection, cookie, "create a " + size + " window"))
+        return XCB_WINDOW_NONE;
     // WM_CLASS holds two NUL-terminated strings, instance then class: "Probe" is stored as
     // "probe\0Probe\0", 12 bytes.
     const QByteArray value = wmClass.toLower() + '\0' + wmClass + '\0';
@@ -61,9 +78,10 @@
 void X11Client::changeProperty(xcb_window_t window, const char *property, xcb_atom_t type, const QList<quint32> &values)
 {
     // With format 32 the length counts items, not bytes.
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom(property), type, 32, uint32_t(values.size()),
-                        values.constData());
-    sync();
+    const auto cookie =
+        xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, window, atom(property), type, 32,
+                                    uint32_t(values.size()), values.constData());
+    accepted(m_connection, cookie, QByteArray("set ") + property);
 }
 
 void X11Client::setCardinals(xcb_window_t window, const char *property, const QList<quint32> &values)
@@ -86,10 +104,15 @@
 
 bool X11Client::grabHotkey()
 {
-    const X11::Keymap keymap(m_connection);
+    const QList<xcb_keycode_t> keycodes = X11::Keymap(m_connection).keycodes(keysymT);
+    // There is no key code to fall back on: 0 is XCB_GRAB_ANY and would grab every key.
+    if (keycodes.isEmpty()) {
+        ADD_FAILURE() << "the keyboard mapping has no T key to grab";
+        return false;
+    }
     const auto cookie =
-        xcb_grab_key_checked(m_connection, 1, m_root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                             keymap.keycodes(keysymT).value(0), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_grab_key_checked(m_connection, 1, m_root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, keycodes.first(),
+                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     // Blocks until the server has answered, so no sync() is needed; null means the grab was
     // granted.
     xcb_generic_error_t *const error = xcb_request_check(m_connection, cookie);
